When one track of a MIDI file plays on several channels, as in a format 0 file, `listSmfTracks` gives every entry of that track the same name, so the sources can be told apart by channel number alone. Such files can name each channel separately by putting a channel prefix meta event before a track name or instrument name, and that information is ignored today. A source should carry its own channel's name when the file gives a non-empty one, with a track name preferred over an instrument name. Sources without one keep the name they get now.

`listSmfTracks` picks one `name` per track. It scans the events for the first one with `metaType` 3, copies its bytes into `name` and stops. The output loop then pushes one entry per channel in `order`, each with that same `name`. The comment between the two says so outright: a track playing channel 9 and then 0 gives two entries with the same name and track index. For a track that plays one channel this is fine. For a file that keeps a whole song in one track, every source gets the same label.

The Standard MIDI File format has an answer to this. Meta event 0x20, the channel prefix, carries a channel number and ties the meta events after it to that channel, until the next channel message or the next prefix. A format 0 file can therefore keep a name for each of its former tracks. The present scan checks only for type 3, so it passes over the prefix and takes whichever track name comes first, whoever it was meant for. The MIDI import calls `listSmfTracks` and probably offers the result as a choice, which is where distinct names help most.

Take a track that holds the name "Song", a prefix for channel 9, the name "Drums", a prefix for channel 0, the name "Bass", then notes on channel 9 followed by channel 0. Today the scan stops at "Song", and both entries are called "Song". With the new lookup the channel 9 entry is called "Drums" and the channel 0 entry "Bass". Their order, track index and note counts stay as they are, because `order` and `counts` are filled as before and only the name argument of `push_back` differs.

I put the reading of prefixed names into a helper, `channelNames`, which returns a map from channel to name, and I leave the search for the shared name as a separate step. Folding both into the existing loop would be awkward, since that loop stops at the first track name while the prefixed names can come later. The conversion from event data to `std::string` is now needed in three places, so it becomes `metaText`, and the shared name uses it too.

The shared name remains the fallback, and I deliberately keep its rule: the first track name event wins, prefixed or not. It is tempting to exclude prefixed names from it, but a file may put a prefix for one channel before its only track name and then play another channel. Excluding that name would turn a useful label into the numbered default. The price is that an unnamed channel can still inherit a name that was prefixed for another channel, exactly as it does now.

Within one channel the first track name wins, which matches the rule for the whole track. An instrument name is used only when the channel has no track name, whichever comes first in the file. `std::map::merge` gives that directly, because it leaves existing keys alone. An empty prefixed name is passed over, so the channel falls back to the shared name instead of showing a blank label. That differs from the shared name, where an empty event does replace the default, and I leave that rule untouched.

The lifetime of the prefix needs care. A status below 0xF0 is a channel message and ends it, while system exclusive events leave it in force. A prefix without data resets `channel` to -1, so the names after it belong to no channel. A prefix value above 15 only creates a map entry that no source looks up, because source channels come from the low four bits of a status byte.

A test should pin down the "Song", "Drums", "Bass" example, an instrument name that gives way to a later track name on the same channel, and an empty prefixed name that falls back. It should also place a note between a prefix and a name, and expect that name not to be tied to the channel. The style converter calls `listSmfTracks` as well. I still have to check that it does not select a source by its name, since prefixed names can now change that field.

@@ -26,6 +26,11 @@
 constexpr std::uint8_t kOperandMark = 0x80;
 constexpr std::int64_t kDefaultRelease = 64;
 
+// Meta event types of a Standard MIDI File that take part in naming a source.
+constexpr int kSmfMetaTrackName = 3;
+constexpr int kSmfMetaInstrumentName = 4;
+constexpr int kSmfMetaChannelPrefix = 0x20;
+
 PatternEvent endOfTrack(std::int64_t tick)
 {
     PatternEvent end;
@@ -71,6 +76,39 @@
             e.data[0] == command && e.data[1] == reference)
             return e.tick;
     return fallback;
+}
+
+std::string metaText(const formats::MidiEvent& e)
+{
+    std::string text(e.data.size(), ' ');
+    std::transform(e.data.begin(), e.data.end(), text.begin(), [](int b) { return static_cast<char>(b); });
+    return text;
+}
+
+// The names a track gives to single channels. A channel prefix ties the names after it to its channel until the next
+// prefix or channel message. A channel's first track name wins over its first instrument name; empty ones are skipped.
+std::map<int, std::string> channelNames(const formats::MidiTrack& track)
+{
+    std::map<int, std::string> names;
+    std::map<int, std::string> instruments;
+    int channel = -1;
+    for (const formats::MidiEvent& e : track.events) {
+        if (!e.isMeta()) {
+            // System exclusive events leave the prefix in force.
+            if (e.status < 0xF0)
+                channel = -1;
+            continue;
+        }
+        if (e.metaType == kSmfMetaChannelPrefix)
+            channel = e.data.empty() ? -1 : e.data[0];
+        else if (channel >= 0 && !e.data.empty() && e.metaType == kSmfMetaTrackName)
+            names.try_emplace(channel, metaText(e));
+        else if (channel >= 0 && !e.data.empty() && e.metaType == kSmfMetaInstrumentName)
+            instruments.try_emplace(channel, metaText(e));
+    }
+    // merge leaves the channels that already have a track name alone.
+    names.merge(instruments);
+    return names;
 }
 
 // Repeats `clip` from `start` every `period` ticks while below `end` and `limit`, into `out`.
@@ -254,14 +292,13 @@
         // The first track name event (meta type 3) replaces the numbered default, even when it is
         // empty.
         for (const formats::MidiEvent& e : file.tracks[i].events)
-            if (e.isMeta() && e.metaType == 3) {
-                name.assign(e.data.size(), ' ');
-                std::transform(e.data.begin(), e.data.end(), name.begin(), [](int b) { return static_cast<char>(b); });
+            if (e.isMeta() && e.metaType == kSmfMetaTrackName) {
+                name = metaText(e);
                 break;
             }
         // The map alone would list channels by number; this keeps the order of their first notes.
-        // A track playing channel 9 and then 0 gives two entries, 9 first, with the same name and
-        // track index.
+        // A track playing channel 9 and then 0 gives two entries, 9 first, with the same track
+        // index; they share the track's name unless a channel prefix names their channel.
         std::vector<int> order;
         std::map<int, int> counts;
         for (const formats::MidiEvent& e : file.tracks[i].events)
@@ -270,8 +307,11 @@
                 if (counts[channel]++ == 0)
                     order.push_back(channel);
             }
-        for (int channel : order)
-            out.push_back({static_cast<int>(i), channel, name, counts[channel]});
+        const std::map<int, std::string> named = channelNames(file.tracks[i]);
+        for (int channel : order) {
+            const auto own = named.find(channel);
+            out.push_back({static_cast<int>(i), channel, own == named.end() ? name : own->second, counts[channel]});
+        }
     }
     return out;
 }
